The image object's clip style decides whether a picture is drawn plain, with rounded corners or as an ellipse, but no test saves and reloads an image with the ellipse style. Cover the three clip styles, both as stored in the record and as read back, so that a saved label keeps its outline.

The image test next to this place, imageAngleIsStoredAsGiven, sets an angle and reads it back from the same object, so it never goes through the stream. The clip style needs more than that, because it is an enumeration stored by name: a wrong or misplaced name would only show once the record is written and read again. The general round-trip helper changes an enum to the ordinal after its start value. For ClipStyle, which starts at csNone, that gives csRoundRect, so csEllipse is never reached that way.

I add a data-driven test with one row per member of TClipStyle. Each row carries the style and the identifier expected in the record. Extending the general helper to walk through every enum value would touch all object classes and a shared header, which is too much for this gap. A plain round trip without the byte check would also be weaker: if two names were swapped in the name table, writing and reading would still agree with each other, while existing files would change their meaning.

With csEllipse, the new test expects the record to hold the ClipStyle entry name, the identifier tag 0x07 and the short string csEllipse, and the object read back must report csEllipse. With csNone, it expects the same entry with csNone. That row matters because ClipStyle is always written, even at its creation value. If it were ever left out at csNone, reading would still give csNone by default, and only the byte check would notice.

The test should pin down both halves, the stored identifier and the value after reading. A failed read reports the reader's own message through QVERIFY2, so the cause is visible in the output. The rounding sizes and the picture payloads play no part here, so the image stays otherwise as created. The program itself needs no change, since the setter, the getter and the stream helpers already exist.

@@ -142,6 +142,8 @@
     void angleIsNormalised_data();
     void angleIsNormalised();
     void imageAngleIsStoredAsGiven();
+    void imageClipStyleRoundTrips_data();
+    void imageClipStyleRoundTrips();
     void codesCreateTheirClasses();
     void arcTextLabelIsReadable();
 
@@ -336,6 +338,29 @@
     QCOMPARE(image.angle(), 450);
     image.setAngle(-90);
     QCOMPARE(image.angle(), -90);
+}
+
+// ident is the name the record holds for the style; csNone is written like the other two.
+void TestObjectsGraphics::imageClipStyleRoundTrips_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QByteArray>("ident");
+    QTest::newRow("none") << int(csNone) << QByteArray("csNone");
+    QTest::newRow("round rectangle") << int(csRoundRect) << QByteArray("csRoundRect");
+    QTest::newRow("ellipse") << int(csEllipse) << QByteArray("csEllipse");
+}
+
+void TestObjectsGraphics::imageClipStyleRoundTrips()
+{
+    QFETCH(int, style);
+    QFETCH(QByteArray, ident);
+    TZR_DBImage image;
+    image.setClipStyle(TClipStyle(style));
+    QVERIFY(recordBytes(image).contains(shortString("ClipStyle") + '\x07' + shortString(ident)));
+    QString problem;
+    std::unique_ptr<PersistentObject> read = streamRoundTrip(image, &problem);
+    QVERIFY2(read, qPrintable(problem));
+    QCOMPARE(static_cast<TZR_DBImage &>(*read).clipStyle(), TClipStyle(style));
 }
 
 // For each code the created object reports that code and the code's class name, and a clone keeps
